Several file helper tests state a promise that their checks cannot catch being broken. A replaced settings file is not read back, and a missing file is said to need no waiting, but no time is measured. The byte writer's error is not checked for the file name, and the text is already empty before the unreadable read. Mode 0600 looks the same with or without a usual umask. The tests should fail when these promises break. They should also cover a successful text write, failed writes leaving existing files alone, and an empty file counting as read.

The weakness is in the tests' own logic. Several of them arrange a situation, describe in a comment what must hold, and then assert something that also holds when the helper is wrong. I want each of these places to reach a state where the right and the wrong behaviour give different values. The helpers stay as they are, and their declared contract already promises everything I want to assert.

The replace step is the plainest case. `WriteLinesWithRetry(path, {"x"}, milliseconds(0))` must return true, and afterwards the folder must hold one entry. A writer that returns true and touches nothing passes both checks, because settings.ini exists from before. Reading the file back has to give the UTF-8 mark followed by x and CR LF. The earlier content is longer, so this comparison also catches a write that goes over the old bytes without truncating them.

`WriteTextWithRetry` belongs in the same place. In the failure test it is only expected to return false, which a function that never succeeds would satisfy. I write the text a, LF, b through it and expect the mark plus exactly those three bytes. The lone LF matters here: the line writer ends its lines with CR LF, while the text writer is declared to leave the text unchanged. If someone routes text through the line splitting, this comparison fails.

The missing.ini read carries the remark that there is no waiting, yet it only asserts an empty result. A missing file that goes through every retry gives the same empty result, just later. The declared defaults are 11 attempts spaced 200 milliseconds apart, so a full round of retries contains ten waits, or 2000 milliseconds. I measure the call with `steady_clock` and require less than that product, computed from `kFileRetryDelay` and `kFileRetryAttempts` so that it follows the constants. A bound of a single delay would be stricter, but a busy machine could stall for 200 milliseconds and fail the test for no reason. The full round is the behaviour worth excluding, and it can never finish below the bound.

The failed-write test checks that inner.txt keeps its content, but it never looks at plain, the regular file used as a parent. A writer that cleared the way by truncating plain would still return false and still leave two entries. I read plain back and expect x. I also send both writers through both obstacles, since each is declared with the same retry rule, and I count the entries inside target so that a stray file there is noticed as well. With four failed writes in the test, the comment that speaks of neither write has to change. The one-millisecond delay keeps the extra cases short.

For the byte functions, the reader's message is searched for none.bin, while the writer is only required to throw `std::runtime_error`. An error text without any file name would pass. The declaration promises the file and the reason for both functions, so I use the same try and catch form for a write to child.bin below b.bin and look for child.bin in the message. That leaf name is deliberately distinctive: searching for the existing name c would match almost any message. I keep the existing `EXPECT_THROW`, and then read b.bin once more to confirm that its four bytes survive.

The checked read hides its gap in the order of the cases. The missing file leaves `text` as an empty string, and that same variable goes into the folder read, after which nothing looks at it. Adding a comparison alone would prove nothing: with the present order, a function that forgets to clear the output takes in an empty string and hands back an empty string. If `text` is set to old first, that faulty function hands back old and the comparison fails, while the declared behaviour gives an empty string.

An empty file fits next to that. It also yields an empty text, so the outcome is the only thing that separates it from the other two results. It must be `Read`, because the file exists and can be read. The folder comment also speaks of one wait of one millisecond, although that value is the spacing between tries, so I word it accordingly.

The mode test asks for 0600 and gets 0600. With a umask of 022, a file created as 0600 still ends up as 0600, so the check cannot tell whether the umask was applied. Asking for 0666 under that umask would give 0644 if the umask were applied, and 0666 if the mode is exact. I add a second write with 0666 after the first, and count the entries to see that neither replace leaves a temporary file. Setting the umask inside the test would make it independent of the environment, but that needs a platform header and changes state for the whole process, so I prefer the wider mode.

The main risk is asserting more than the helpers promise. I therefore compare whole contents only where the declaration fixes the bytes, and in the error message I look only for the file name, not the wording. All the additions sit inside existing tests and use calls that these tests already make or that the header declares. The existing assertions stay, so nothing that is caught today slips through.

@@ -29,9 +29,14 @@
   // one.
   EXPECT_EQ(ReadLinesWithRetry(path, milliseconds(0)),
             (std::vector<std::string>{"[projects]", "caf\xC3\xA9", ""}));
-  // Replacing leaves no temporary file behind.
+  // Replacing puts the new line in place of all the old ones and leaves no temporary file behind.
   ASSERT_TRUE(WriteLinesWithRetry(path, {"x"}, milliseconds(0)));
-  // Only settings.ini is left, so whatever the replace wrote on the side is gone.
+  // The new content is shorter, so writing over the old bytes would show as a leftover tail.
+  EXPECT_EQ(dir.Read("settings.ini"), "\xEF\xBB\xBFx\r\n");
+  // The text writer replaces as well; it keeps a lone LF and ends no line of its own.
+  ASSERT_TRUE(WriteTextWithRetry(path, "a\nb", milliseconds(0)));
+  EXPECT_EQ(dir.Read("settings.ini"), "\xEF\xBB\xBF" "a\nb");
+  // Only settings.ini is left, so whatever the two replaces wrote on the side is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -47,7 +52,12 @@
   EXPECT_EQ(ReadLinesWithRetry(dir / "utf8.txt", milliseconds(0)),
             (std::vector<std::string>{"caf\xC3\xA9", "x"}));
   EXPECT_EQ(ReadTextWithRetry(dir / "bom.txt", milliseconds(0)), "caf\xC3\xA9");
-  EXPECT_TRUE(ReadLinesWithRetry(dir / "missing.ini").empty());  // no waiting for a missing file
+  // No waiting for a missing file: going through every try at the default delay would take at
+  // least all_waits.
+  const auto all_waits = kFileRetryDelay * (kFileRetryAttempts - 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ReadLinesWithRetry(dir / "missing.ini").empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, all_waits);
   EXPECT_TRUE(ReadLinesWithRetry(dir.path(), milliseconds(1)).empty());  // a folder: given up
 }
 
@@ -56,11 +66,17 @@
   dir.Write("plain", "x");
   // Parent is a regular file: every try fails, nothing is thrown.
   EXPECT_FALSE(WriteLinesWithRetry(dir / "plain" / "a.ini", {"a"}, milliseconds(1)));
+  EXPECT_FALSE(WriteTextWithRetry(dir / "plain" / "a.ini", "a", milliseconds(1)));
+  // The regular file in the parent's place keeps its content.
+  EXPECT_EQ(dir.Read("plain"), "x");
   // Target is a folder with content: it stays as it was, no temporary file is left.
   dir.Write("target/inner.txt", "keep");
   EXPECT_FALSE(WriteTextWithRetry(dir / "target", "new", milliseconds(1)));
+  EXPECT_FALSE(WriteLinesWithRetry(dir / "target", {"new"}, milliseconds(1)));
   EXPECT_EQ(dir.Read("target/inner.txt"), "keep");
-  // Two entries remain, plain and target, so neither failed write left a temporary file.
+  // Nothing was put into the folder next to inner.txt.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "target"), fs::directory_iterator()), 1);
+  // Two entries remain, plain and target, so none of the failed writes left a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
@@ -79,6 +95,15 @@
   // writers.
   EXPECT_THROW(ReadFileBytes(dir.path()), std::runtime_error);
   EXPECT_THROW(WriteFileBytes(dir / "b.bin" / "c", "x"), std::runtime_error);
+  // The writer's message names the file just like the reader's.
+  try {
+    WriteFileBytes(dir / "b.bin" / "child.bin", "x");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("child.bin"), std::string::npos) << e.what();
+  }
+  // The failed writes below b.bin leave its bytes as they were.
+  EXPECT_EQ(ReadFileBytes(dir / "b.bin"), bytes);
 }
 
 TEST(Files, AppendToLogFile) {
@@ -127,8 +152,16 @@
   EXPECT_EQ(ReadTextChecked(dir / "none.ini", text, milliseconds(0)), TFileReadOutcome::Missing);
   EXPECT_EQ(text, "");
   fs::create_directory(dir / "folder.ini");
-  // A folder, after its one-millisecond wait, gives Unreadable rather than Missing.
+  // A folder, tried again at one-millisecond intervals, gives Unreadable rather than Missing. The
+  // text is filled first, because the missing file left it empty and would hide a stale value.
+  text = "old";
   EXPECT_EQ(ReadTextChecked(dir / "folder.ini", text, milliseconds(1)), TFileReadOutcome::Unreadable);
+  EXPECT_EQ(text, "");
+  // An empty file gives an empty text too, so only the outcome tells that it was read.
+  dir.Write("empty.ini", "");
+  text = "old";
+  EXPECT_EQ(ReadTextChecked(dir / "empty.ini", text, milliseconds(0)), TFileReadOutcome::Read);
+  EXPECT_EQ(text, "");
 }
 
 TEST(Files, WriteWithExactModeReplacesAWiderFile) {
@@ -139,4 +172,10 @@
   WriteFileBytes(path, "new", TFileWriteOptions{0600, true});
   EXPECT_EQ(dir.Read("DorvanProjects.ini"), "new");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  // A usual umask takes no bits from 0600, so 0666 is what shows that the umask does not apply.
+  WriteFileBytes(path, "wide", TFileWriteOptions{0666, false});
+  EXPECT_EQ(dir.Read("DorvanProjects.ini"), "wide");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666));
+  // Neither replace left a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
